The completeness cases try a custom time range only where it must be refused: one far beyond its 31-day limit, one empty. A wrongly placed limit, or a refusal of valid custom ranges, would go unnoticed. Cover the limit itself, including the resulting query, and the first hour beyond it.

Both custom-range rows expect false for `complete` and `generate`. The long one starts at `now.addDays(-40)` against a limit of `31 * kOneDayMs`, and the empty one has no bounds at all. An implementation that refuses custom ranges altogether would satisfy both rows, and so would one that puts the limit at 30 or 35 days. `checkTimeRange` documents that a span equal to the maximum passes and a longer one gives `maxRange`, and these cases do not hold it to that.

I add one row on each side of the limit. The range is made with `TimeMode::hour`, and its setters truncate to that accuracy, so one hour is the smallest excess that can be expressed. A start of `now.addMSecs(-customLimit)` gives a span of 2,678,400,000 ms, which must be complete and able to generate. A start 3,600,000 ms earlier gives 2,682,000,000 ms, which must be refused. If the limit were compared with `>=` by mistake, the 40-day row would still pass, but the row at the limit would fail.

I compute the two new starts with `addMSecs` and not with `addDays`. `addDays` keeps the wall-clock time, so a daylight-saving change between start and end would make the span an hour shorter or longer, and the result at the limit would then depend on the time zone of the machine. The 40-day case keeps `addDays`, because an hour does not matter that far out. `now` is probably a whole hour, as the exact comparisons need; if it were not, truncation would move the bounds.

For the accepted range the test should also pin what is queried. `reportQueryOf` is documented to take the start and end of the range, so `q->from` must equal `now.addMSecs(-customLimit)` and `q->to` must equal `now`. The end lies on the current day, and custom ranges are checked against the end of today, so it is not too late. The empty case still sets neither bound, because every custom case except that one now sets the end. The limit gets a name, so that the range and the expected query start use the same value.

@@ -191,6 +191,9 @@
         QTest::newRow("no parameters") << "usage" << "no params" << false << false;
         // The range spans 40 days, and the custom range is made with a limit of 31.
         QTest::newRow("custom range too long") << "usage" << "long custom" << false << false;
+        // Exactly 31 days are still allowed. One hour more, the smallest step of the range, is not.
+        QTest::newRow("custom range at the limit") << "usage" << "full custom" << true << true;
+        QTest::newRow("custom range an hour over the limit") << "usage" << "over custom" << false << false;
         QTest::newRow("custom range without a start") << "usage" << "empty custom" << false << false;
         QTest::newRow("cost complete") << "cost" << "" << true << true;
         QTest::newRow("negative price") << "cost" << "price -1" << false << false;
@@ -225,14 +228,17 @@
         if (change == "device 7") p->deviceId = 7;
         if (change == "param A") p->params = {QStringLiteral("A")};
         if (change == "no params") p->params.clear();
-        if (change == "long custom" || change == "empty custom") {
+        constexpr qint64 customLimit = 31 * kOneDayMs;
+        if (change.endsWith(QStringLiteral("custom"))) {
             // Without setFrom and setTo the range object exists but is empty, which differs from
             // "no range": here the parameters are not even complete.
-            auto custom = std::make_shared<CustomTimeRange>(TimeMode::hour, 31 * kOneDayMs);
-            if (change == "long custom") {
-                custom->setFrom(now.addDays(-40));
-                custom->setTo(now);
-            }
+            auto custom = std::make_shared<CustomTimeRange>(TimeMode::hour, customLimit);
+            if (change == "long custom") custom->setFrom(now.addDays(-40));
+            // addMSecs counts elapsed time, so a daylight-saving change on the way cannot move these
+            // two spans across the limit, as it could with addDays.
+            if (change == "full custom") custom->setFrom(now.addMSecs(-customLimit));
+            if (change == "over custom") custom->setFrom(now.addMSecs(-customLimit - 3'600'000));
+            if (change != "empty custom") custom->setTo(now);
             p->range = custom;
         }
         if (change == "price -1") p->price = -1;
@@ -246,6 +252,10 @@
         const std::optional<ReportQuery> q = reportQueryOf(*p, *configRepository, now);
         // The query exists exactly when canGenerate says so, so a caller may rely on either.
         QCOMPARE(q.has_value(), generate);
+        if (q && change == "full custom") {
+            QCOMPARE(q->from, now.addMSecs(-customLimit));
+            QCOMPARE(q->to, now);
+        }
         if (q && change == "running") {
             QCOMPARE(q->from, QDateTime(now.date(), QTime(0, 0)));
             QCOMPARE(q->to, now);  // a running range ends when Generate is pressed
